Let a developer keep the temporary folders of a test run for inspection. Today a TempDir always tries to delete its folder when it is destroyed, and a process stopped at a crash point leaves its folders behind without saying where. When the environment variable KESTROVE_TEST_KEEP is set to something other than an empty string or "0", folders that still exist should stay in place and be named on stderr, both when their TempDir is destroyed and when a crash point ends the process that made them. The value "list" should also print each folder's contents. Otherwise, behaviour should stay as it is.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for a normal run, but it means that the files a failing test produced are gone by the time anyone wants to look at them. These tests work on session files, manifests and databases, so the folder itself is often the best evidence of what went wrong. At present the only way to keep it is to change the destructor temporarily and rebuild.

The crash path has the opposite problem. When `crash_at` matches the name, `crash_point` calls `::_exit`, which runs no destructors. A `TempDir` made by that same process is therefore never cleaned up, and nothing prints its path. The half-finished state that a crash test is about does survive, but under a random `kestrove-test-XXXXXX` name that the developer has to guess among others.

I want one switch that covers both endings. An environment variable suits this better than a member on `TempDir`, because a member would need a change to the class declaration and to each test that wants the behaviour. A variable applies to an already built test binary, is inherited by child processes, and fits the constructor, which already reads `TMPDIR` through `std::getenv`. I name it KESTROVE_TEST_KEEP.

The values need a clear reading. Unset, an empty string and "0" all mean the usual removal, so that a script can switch the option off without unsetting it. The value "list" keeps the folder and also prints what it holds. Any other value, such as "1", keeps and names it only. A small enum with three states expresses this, and a single function turns the variable into it, so the destructor and the crash path cannot disagree.

Take a test whose folder is /tmp/kestrove-test-a1b2c3 and holds a file real.jsonl of 5 bytes. Under the present code, its destructor removes the folder and prints nothing, whatever the environment says. With the variable set to "1", the folder stays and stderr gets "kept test folder /tmp/kestrove-test-a1b2c3". With "list", a second line follows: two spaces, then "real.jsonl (5 bytes)". With "0", the destructor goes on to `fs::remove_all` as it does today.

The crash path needs knowledge that `TestPlatform` does not have, namely which folders are still alive. I therefore keep a registry in the file's anonymous namespace: the constructor adds the canonical path and the destructor erases it. It is a function-local static, first used inside a `TempDir` constructor, so it finishes construction before any static `TempDir` does and is destroyed after it. A mutex guards it, since tests may create folders from more than one thread.

Each registry entry also stores the process id of its maker. A forked child inherits a copy of the parent's registry, but the parent still owns those folders and will handle them in its own destructor. If the child reported them at a crash point, the same folder would be named twice. So the crash path reports only entries whose process id equals `::getpid()`. Suppose the parent is process 100 and forks child 101, which stops at a crash point. An entry stored with 100 is skipped in the child, while a folder that 101 made itself is named.

I do not make the crash path delete folders when the option is off. That would be tidier in one sense, but a parent may well inspect what the ended process left on disk, which is a natural thing for a crash test to do. With the variable unset, `crash_point` still records the name and then calls `::_exit` with `crash_exit_code`, exactly as before. With the option on, the report comes just before that call and the exit code is the same.

The output goes through `std::fprintf` to stderr. This matters in the crash case, because `::_exit` does not flush stdio buffers, so text sent to a buffered stdout could be lost. Stderr is unbuffered by default, so the lines are out before the process ends. A test that matches a child's stderr would see the extra lines, but only when the developer has asked for them.

For the listing I use `fs::recursive_directory_iterator` directly instead of the test platform. Going through the platform would count and possibly record operations, and could even trigger an injected failure, so looking at a folder would disturb the test being examined. Entries are classified with `symlink_status`, so a link is shown with its target and is not followed. Folders get a trailing slash, regular files their size, and anything else, such as a FIFO, only its name. The lines are sorted, because directory order is not fixed and a developer will probably want to compare two runs.

A few edge cases follow from what tests do to folders. A test may remove its whole folder itself, and then there is nothing to keep, so the report first checks that the folder exists and stays silent if it does not. A test may also take away the permissions of a subfolder. The iterator is told to skip folders it is denied access to, so such a folder is named but not entered. If the walk stops for another reason, the last line says so, because otherwise a partial listing would look complete.

The destructor must still not throw over file-system errors. The existence check, the iterator and the per-entry queries all use the `std::error_code` forms, which matches the comment beside `fs::remove_all`. Only an allocation failure could still throw there, and I accept that in test support that runs on request. The file's opening comment also has to change, since it says the folder is removed with its owner, and it is the natural place to document the variable.

A test should pin down the decision first: with the variable unset, empty or "0", the folder is gone after the `TempDir` ends, and with "1" it is still there and its path appears on stderr. A second should use "list" with a file, a subfolder and a link, and compare the sorted lines. A third should stop a child at a crash point with the option on, and check that a folder made in the child is named, that the parent's folder is not named by the child, and that the exit code is still `crash_exit_code`. Such tests must remove the kept folders themselves.

@@ -1,22 +1,95 @@
 /*
- * Backs the test platform: a temporary folder created and removed with its owner, and a
+ * Backs the test platform: a temporary folder created and normally removed with its owner, and a
  * ForwardingPlatform subclass whose mutex-guarded counters, op log and n-th-failure rule are
  * consulted on each intercepted operation before an optional fault callback. Its clock returns the
  * preset FILETIME when one is set, otherwise the real clock. Crash points are logged, then end the
  * process with _exit when their name matches. Plain file helpers read, write and stamp files
  * directly.
+ *
+ * KESTROVE_TEST_KEEP in the environment, when neither empty nor "0", leaves the temporary folders in
+ * place and names them on stderr as their owner or, at a crash point, their process ends. The value
+ * "list" also prints what each folder holds.
  */
 #include "support/test_platform.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace kestrove::test {
+
+namespace {
+
+enum class Keep { No, Yes, List };
+
+// What KESTROVE_TEST_KEEP asks for; unset, empty and "0" all mean the usual removal.
+Keep keep_option() {
+  const char* value = std::getenv("KESTROVE_TEST_KEEP");
+  const std::string_view option = value ? value : "";
+  if (option.empty() || option == "0") return Keep::No;
+  return option == "list" ? Keep::List : Keep::Yes;
+}
+
+// Folders whose TempDir still lives, each with the process that made it: a forked child inherits
+// its parent's entries, but those folders are the parent's to report.
+struct LiveFolders {
+  std::mutex mu;
+  std::map<fs::path, pid_t> makers;
+};
+
+LiveFolders& live_folders() {
+  static LiveFolders folders;
+  return folders;
+}
+
+// Names a folder that stays behind, and lists its entries when asked to. Reads the real file
+// system, so that no operation is counted or failed by a test platform.
+void report_kept(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return;  // the test removed it itself
+  std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+  if (keep_option() != Keep::List) return;
+
+  std::vector<std::string> lines;
+  const fs::recursive_directory_iterator end;
+  // A folder the test made unreadable is named but not entered.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+    } else if (fs::is_regular_file(status)) {
+      line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  // Directory order is not fixed; sorted lines let two runs be compared.
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  (listing stopped: " + ec.message() + ")");
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the folders this process made and has not given up yet.
+void report_live_folders() {
+  LiveFolders& live = live_folders();
+  std::lock_guard lock(live.mu);
+  for (const auto& [folder, maker] : live.makers) {
+    if (maker == ::getpid()) report_kept(folder);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -25,9 +98,21 @@
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Canonical from the start, so expectations compare with what the scanner makes canonical.
   path_ = fs::canonical(tmpl);
+  LiveFolders& live = live_folders();
+  std::lock_guard lock(live.mu);
+  live.makers[path_] = ::getpid();
 }
 
 TempDir::~TempDir() {
+  {
+    LiveFolders& live = live_folders();
+    std::lock_guard lock(live.mu);
+    live.makers.erase(path_);
+  }
+  if (keep_option() != Keep::No) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
   fs::remove_all(path_, ec);
@@ -100,7 +185,11 @@
     std::lock_guard lock(mu_);
     crash_seen_.emplace_back(name);
   }
-  if (crash_at && *crash_at == name) ::_exit(crash_exit_code);
+  if (crash_at && *crash_at == name) {
+    // _exit runs no destructors, so the folders left behind are reported here.
+    if (keep_option() != Keep::No) report_live_folders();
+    ::_exit(crash_exit_code);
+  }
 }
 
 std::int64_t filetime_of_unix_seconds(std::int64_t seconds) { return filetime_from_unix(seconds, 0); }
